The test for the image bytes each field occupies repeats its area, offset and length comparisons by hand. It guards only the first result against being empty and skips some properties for some fields. Each occupied location should be compared in full, with less repetition, so failures stay readable.

The test looks up a field's location through the `at` lambda, which returns an optional, and then compares `area`, `offset` and `length` in separate expectations that each repeat the lookup. Only the lookup for row 0 in record 2 has an `ASSERT_TRUE` in front of it. The other lookups are dereferenced directly, so if one returned nothing, the test would read an empty optional, which is undefined behaviour rather than a clean failure. The hand-written groups have also drifted apart: row 1 never has its area compared, and row 3 has its length compared only for record 3 and its area for neither record.

I want one helper, `expectBytes`, that takes the engine, the row, the record and an expected `FieldBytes`. `FieldBytes` already groups the three properties, so each location becomes one call and no property can be left out unnoticed. Comparing two `FieldBytes` with a single `EXPECT_EQ` would be shorter, but the struct declares no equality operator, and separate comparisons also say which property is wrong. Because a failure is now reported from inside the helper, it needs a trace with the row key and the record number to identify the call.

For row 0 in record 2, the present lines expect `Area::Main`, offset 16 + 2 * 8 + 2 = 34 and length 2, and the helper expects the same values. For row 1 in record 0, the present lines check offset 19 and length 5, while the new call also requires `Area::Main`. If that lookup came back empty, the present code would dereference it. With the helper, the assertion fails, only the helper returns, and the remaining locations are still checked.

The added expectations should hold today: row 1 is a record field like row 0, whose records already resolve to the main area, and row 3 is described as having the same bytes for every record. The three checks for fields without bytes still go through `at`, because an empty result is what they want.

@@ -838,6 +838,17 @@
     EXPECT_EQ(withoutRules.shown(rows[0], 1), "");
 }
 
+// Compares the whole location of a field; one without bytes fails here and is not dereferenced.
+void expectBytes(const FieldEngine& engine, const FieldRow& row, int record, const FieldBytes& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "field " << row.key << ", record " << record);
+    const auto actual = engine.bytesInImage(row, record);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->area, expected.area);
+    EXPECT_EQ(actual->offset, expected.offset);
+    EXPECT_EQ(actual->length, expected.length);
+}
+
 // bytesInImage gives the area, offset and length of a field for one record. Record fields add the
 // record start 16 + 8n, so u16 at 2 in record 2 lies at 16 + 16 + 2 = 34. text(3, 5) of record 0
 // covers 19 to 23, ending exactly at the record's end.
@@ -858,20 +869,13 @@
     // Returns an empty optional when the field has no bytes for that record, which the last three
     // checks rely on.
     const auto at = [&](int row, int record) { return engine.bytesInImage(rows[row], record); };
-    ASSERT_TRUE(at(0, 2));
-    EXPECT_EQ(at(0, 2)->area, Area::Main);
-    EXPECT_EQ(at(0, 2)->offset, 16u + 2 * 8 + 2);
-    EXPECT_EQ(at(0, 2)->length, 2u);
-    EXPECT_EQ(at(1, 0)->offset, 19u);
-    EXPECT_EQ(at(1, 0)->length, 5u);
+    expectBytes(engine, rows[0], 2, {Area::Main, 16 + 2 * 8 + 2, 2});
+    expectBytes(engine, rows[1], 0, {Area::Main, 19, 5});
     // The bit of record 3 lies in the aux area's byte 4; record 9 would be the next byte.
-    EXPECT_EQ(at(2, 3)->area, Area::Aux);
-    EXPECT_EQ(at(2, 3)->offset, 4u);
-    EXPECT_EQ(at(2, 3)->length, 1u);
+    expectBytes(engine, rows[2], 3, {Area::Aux, 4, 1});
     // A field of an area is the same bytes for every record.
-    EXPECT_EQ(at(3, 0)->offset, 8u);
-    EXPECT_EQ(at(3, 3)->offset, 8u);
-    EXPECT_EQ(at(3, 3)->length, 4u);
+    expectBytes(engine, rows[3], 0, {Area::Main, 8, 4});
+    expectBytes(engine, rows[3], 3, {Area::Main, 8, 4});
     EXPECT_FALSE(at(4, 0)) << "a frame has no bytes";
     EXPECT_FALSE(at(0, 4)) << "no such record";
     // text(6, 5) would need bytes 6 to 10 of an 8-byte record.
